A menu item can carry more than one key, such as Ctrl+C and Ctrl+Insert for Copy, but only its first key works as a menu shortcut. The others are switched off along with the item's own shortcut, and the editor or a text box can keep them. Serve all the keys of an item in the same way as the first. When an earlier item already has one of the keys, the later item should still get its remaining ones. Menu keys pressed on the number pad, such as its Insert, should also take precedence over the focused control.

`MenuShortcuts::add` reads `item->shortcut()`, which is just the first entry of the list a `QAction` can hold. It creates a `QShortcut` for that one sequence and appends the same one to `m_keys`. Any further key on the item is ignored here, although `QAction::shortcuts()` would return it.

Ignoring it is worse than leaving it alone, because `add` also sets the item's context to `Qt::WidgetShortcut`. That setting applies to the whole action, so the second and later keys lose their normal window-wide reach as well. They then act only when a widget holding the action has the focus, which is rarely the case for a menu. The event filter does not help either: it withholds a key from the focused control only if `m_keys` contains it.

Take an item with Ctrl+C and Ctrl+Insert. Today `key` is Ctrl+C, so the `QShortcut` and `m_keys` get only that. When Ctrl+Insert is pressed in the editor, `m_keys.contains(pressed)` is false and the `ShortcutOverride` goes on to the editor, which probably does its own copy without the menu item being involved. With the whole list taken over, both sequences sit in `m_keys` and both belong to the item's `QShortcut`, so Ctrl+Insert follows the same path as Ctrl+C.

I want one `QShortcut` per item, not one per key. `QShortcut::setKeys` takes a list, and the file already relies on Qt 6 through `keyCombination()`, so the call is available. One object keeps a single `activated` connection, and `setContext` and `setAutoRepeat` then cover every key of the item at once. A loop creating several shortcuts would have to repeat that setup and copy the handler for no benefit. Calling `add` once per key is no alternative, since it takes an item and reads the keys from it. The program passes submenu actions and ordinary items through the same function, so both kinds gain from this without any change in the calls.

The duplicate rule needs more care. At present, if the item's first key is already in `m_keys`, `add` returns at once. With several keys that is too coarse: a later item with Ctrl+C and Ctrl+Shift+C would lose Ctrl+Shift+C merely because Ctrl+C is taken. I therefore filter the list with a small helper, `freeKeys`, which keeps the item's order and drops empty sequences, keys already served and repeats. In this example it returns Ctrl+Shift+C alone, while Ctrl+C stays with the first item. If nothing is left, `add` returns without creating a shortcut, and the item still has its `Qt::WidgetShortcut` context, as a duplicate has now. An item whose `shortcut()` is empty is still left untouched.

Second keys also bring up the number pad, because Insert and Delete, the usual alternative clipboard keys, exist there too. A press on the pad carries `Qt::KeypadModifier`, so Ctrl with the pad's Insert becomes a sequence different from the Ctrl+Insert in `m_keys`. The present comparison is exact, so the control would be free to claim that press even once Ctrl+Insert is served. As far as I know, Qt's own shortcut matching falls back to the combination without that modifier, so it is enough for the filter to hold the key back from the control. That fallback should be confirmed by a test with the Qt version in use.

The new check, `isMenuKey`, first compares the combination exactly as pressed and only then without `Qt::KeypadModifier`. The order does not affect the result, but both comparisons are needed: an item whose sequence explicitly names the number pad matches today and must go on matching. This part applies to first keys as well, so a single-key item with Ctrl+Insert also takes the pad's press from the editor. The conditions around the check, no active modal widget and an enabled main window, stay as they are.

The comments in `add` have to follow the code. The one about the same key on two items now has to say that the later item keeps whatever is still free, and the one about the item's own shortcut has to speak of several keys. `m_keys` remains a flat list of sequences, so appending the filtered list is all the bookkeeping required.

A test should give an item two keys, focus a text control that claims both, and expect exactly one trigger for each press. A second case should add two items that share their first key and check that the shared key reaches the first item, while the extra key reaches the second. A third should send Ctrl+Insert with `Qt::KeypadModifier` set and expect the item to run. An item with one key should behave as before, including when the same item is added twice.

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The item's keys that no item added before it serves, in the item's own order.
+QList<QKeySequence> freeKeys(const QAction* item, const QList<QKeySequence>& served)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> all = item->shortcuts();
+    for (const QKeySequence& key : all) {
+        if (!key.isEmpty() && !served.contains(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a key press means one of the served keys. A key of the number pad
+// counts as its twin on the main keyboard too (Insert and Delete above all).
+bool isMenuKey(const QKeyEvent* event, const QList<QKeySequence>& served)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    if (served.contains(QKeySequence(pressed)))
+        return true;
+    const QKeyCombination twin(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    return served.contains(QKeySequence(twin));
+}
+
+} // namespace
 
 MenuShortcuts::MenuShortcuts(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
@@ -22,19 +49,19 @@
 
 void MenuShortcuts::add(QAction* item, std::function<void()> menuOpening)
 {
-    const QKeySequence key = item->shortcut();
-    if (key.isEmpty())
+    if (item->shortcut().isEmpty())
         return;
+    // The item's own shortcuts would act only while it is enabled and would let
+    // the keys through otherwise; keep them for the menu's display alone.
+    item->setShortcutContext(Qt::WidgetShortcut);
     // The same key shown on two items (a menu and a pop-up repeating it) is
-    // served once, by the first.
-    if (m_keys.contains(key)) {
-        item->setShortcutContext(Qt::WidgetShortcut);
+    // served once, by the first; the other item keeps those of its keys that
+    // are still free.
+    const QList<QKeySequence> keys = freeKeys(item, m_keys);
+    if (keys.isEmpty())
         return;
-    }
-    // The item's own shortcut would act only while it is enabled and would let
-    // the key through otherwise; keep it for the menu's display alone.
-    item->setShortcutContext(Qt::WidgetShortcut);
-    auto* shortcut = new QShortcut(key, m_mainWindow);
+    auto* shortcut = new QShortcut(m_mainWindow);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(item->autoRepeat());
     connect(shortcut, &QShortcut::activated, item, [this, item, menuOpening] {
@@ -47,7 +74,7 @@
         else
             item->trigger();
     });
-    m_keys.append(key);
+    m_keys.append(keys);
 }
 
 void MenuShortcuts::openAtCaret(QMenu* menu)
@@ -73,9 +100,7 @@
     // to the shortcut instead.
     if (event->type() == QEvent::ShortcutOverride && !QApplication::activeModalWidget() &&
         m_mainWindow->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        if (m_keys.contains(pressed)) {
+        if (isMenuKey(static_cast<QKeyEvent*>(event), m_keys)) {
             event->ignore();
             return true;
         }
